The two options of the social event, ordinary (0) and joint (1), differ in cost, persuasion time, reward, failure loss and difficulty. Those numbers sit as literals in branches on `SelectedOption` across several methods. The option 0 costs are even written twice, with a comment asking that both places change together. Tuning an option means finding each branch, and a missed one goes unnoticed. Please bring the numbers that differ between the options together in one definition per option, and have the methods work from it. Results must stay the same for both options, and for any other option value.

The social event has two options, and what separates them is spread over the constructor, `SetSelectedOption`, `IsValidTarget`, `DailyExecute`, `OnFinish` and `GetDifficulty`. Each of these compares `SelectedOption` with 0 or 1 or carries literals that belong to one option. No single place says what a joint event is, so a reader has to assemble the picture from all of them.

The duplication is openly admitted in the constructor. It sets money to 0 and manpower to 1, and its comment says that these costs equal those of option 0 in `SetSelectedOption` and should change together with them. A comment is a weak guard. If somebody raises the ordinary event's manpower in `SetSelectedOption` alone, a freshly constructed tactic keeps the old cost until an option is selected.

The rewards have the same weakness inside a single branch. The ordinary event writes the literal 1 three times: for the group's enthusiasm, for its manpower and for the warmth of its members. The joint event writes 2 six times, because the acting group repeats what the target gets. Nothing says that these are one quantity, although they clearly act as one. Changing five of the six would compile and look plausible.

I want one record per option, holding manpower, money, persuasion time, reward, failure loss, the weight of the repeat penalty, and two flags: whether the event is joint and whether a success moves policy. A small lookup goes from the option number to the record and returns null for anything except 0 and 1. Everything fits in the anonymous namespace, so the class declaration is not affected and no other file has to know about it.

I considered an array indexed by the option. It would need a bounds check, and the constructor would have to refer to element 0, which says little. Two named constants with a `switch` read better: the constructor can name the ordinary event directly, and the `default` case makes the treatment of unknown options explicit. The program already relies on C++20, since `VignetteSet` has a defaulted `operator==`, so designated initializers are available and keep a row of small integers from being mixed up.

Splitting the two options into subclasses is the other obvious route. It does not suit this design, because the option is a field chosen on an existing object through `SetSelectedOption`, and the tactic is registered and saved as one class. Data looked up at the moment of use follows the option wherever it changes. A pointer stored in the object would need a new member and could go stale if `SelectedOption` were written directly, as it is a public field.

The unknown option needs care in every method. Today `SetSelectedOption` with 2 stores the option, leaves the costs and `PersuasionTime` as they were, and resets the allocation to those costs. `IsValidTarget` accepts any group for it, `DailyExecute` returns before any reward or recruit draw, `OnFinish` takes nothing, and `GetDifficulty` skips the leaning, skill and enthusiasm terms. With a null record I have to reproduce each of these, and in particular return before the `crt::rand()` call, so that the random sequence does not shift.

In `DailyExecute` the joint branch guards twice against the acting group being the target. I can express that once, by working out a partner group that is null unless the event is joint and `my_Group` differs from the target. If `my_Group` is null, the partner is null as well, which covers the first half of the old guard. I keep the order of calls: target enthusiasm and manpower, partner enthusiasm and manpower, then the members of the target, then those of the partner. That order may matter if group and character enthusiasm influence each other, and there is no reason to find out by changing it.

As an example, take a successful joint event where the acting group is not the target. Under the present lines both groups get 2 enthusiasm and 2 manpower, and the members of both are warmed by 2. The new code reads `reward` as 2 and makes the same calls with the same values. For an ordinary event `joint` is false, so the partner is null, and only the target and its members gain 1. If a joint event's acting group is itself the target, it is rewarded once before and once after.

The difficulty is where the options differ in kind as well as in number. The ordinary event counts four personal skills through `SkillCount`, while the joint one asks `Skill` about Charisma alone. Both results are multiplied by 2 and stand beside the same Organization and policy terms. It is tempting to put a list of skill names in the record and always call `SkillCount`, but that assumes `SkillCount` over one name equals `Skill` for that name, which would have to be checked. I keep both calls and choose between them with the joint flag, so the formula is written once and no assumption is needed.

The repeat penalty becomes a weight, 2 for the ordinary event and 0 for the joint one. `UsePenaltyOnGroup` yields the window minus the days since the last use, so an event on the same group four days ago gives 7 minus 4, that is 3. The present lines add 6 to the ordinary event's difficulty and nothing to the joint one's. The new lines multiply 3 by a weight of 2 and also add 6. For a weight of 0 I skip the query altogether, as the joint branch does today.

`OnFinish` reads more directly with a failure loss in the record: 1 for the joint event, 0 for the ordinary one. A failed joint event still passes -1 to the source and to the acting group. When the loss is 0, I return early instead of calling `IncEnthusiasm` with zero, because the present code makes no such call for an ordinary failure, and a zero increment could conceivably have a side effect.

In the constructor the costs come from the ordinary event's record, so money stays 0 and manpower stays 1, and the request to change two places together disappears from its comment. I leave `PersuasionTime` alone there. The constructor does not set it today, and setting it to 2 would be a visible change to a new tactic that has never had an option selected. The comment should go on saying so, since the record now holds the number and a reader may wonder why it is not used.

Tests should pin down behaviour and not the layout of the records. Selecting option 0 should give manpower 1, money 0 and persuasion time 2; option 1 should give 2, 4 and 3; option 2 after option 1 should keep 2, 4 and 3. With a forced success, rewards are worth checking for both options, including a joint event whose acting group is the target. A failed finish should cost 1 enthusiasm for option 1 and nothing for option 0. A difficulty check for each option with a recent event on the same group would catch a weight placed in the wrong record.

@@ -22,6 +22,62 @@
 namespace {
 
 constexpr int32_t kFreedomOfExpression = 8;
+
+// The terms of one option of the event. The numbers that differ between the options stand here, so
+// that an option is read and tuned in one place.
+struct EventTerms {
+    // The costs and the persuasion time set when the option is selected.
+    int32_t manpower;
+    int32_t money;
+    int32_t persuasionTime;
+    // What a success adds to the enthusiasm and the manpower of a group, and to the enthusiasm of
+    // its people.
+    int32_t reward;
+    // What a failure takes from the enthusiasm of the source and of the acting group.
+    int32_t failureLoss;
+    // How heavily recent events on the same group count in the difficulty.
+    int32_t repeatWeight;
+    // The acting group takes part: it shares the reward, and the target must be open to the
+    // source's side.
+    bool joint;
+    // A success moves the target's policy towards the alliance's.
+    bool movesPolicy;
+};
+
+constexpr EventTerms kOrdinaryEvent{
+    .manpower = 1,
+    .money = 0,
+    .persuasionTime = 2,
+    .reward = 1,
+    .failureLoss = 0,
+    .repeatWeight = 2,
+    .joint = false,
+    .movesPolicy = true,
+};
+
+constexpr EventTerms kJointEvent{
+    .manpower = 2,
+    .money = 4,
+    .persuasionTime = 3,
+    .reward = 2,
+    .failureLoss = 1,
+    .repeatWeight = 0,
+    .joint = true,
+    .movesPolicy = false,
+};
+
+// Null for an option other than 0 or 1; such an event has no terms and brings nothing.
+const EventTerms* FindTerms(int32_t option)
+{
+    switch (option) {
+    case 0:
+        return &kOrdinaryEvent;
+    case 1:
+        return &kJointEvent;
+    default:
+        return nullptr;
+    }
+}
 
 // Bureaucracy, judiciary, military, paramilitary and police keep away.
 bool IsStateForce(int32_t category)
@@ -60,10 +116,9 @@
     OptimalLeadTime = 10;
     Visibility = 1;
     CommunicationRequirement = 1;
-    // These costs equal those of option 0 in SetSelectedOption, so the two places should change
-    // together. PersuasionTime, by contrast, is set only there.
-    Cost_Money = Allocated_Money = 0;
-    Cost_Manpower = Allocated_Manpower = 1;
+    // The costs of option 0. PersuasionTime, by contrast, is set only in SetSelectedOption.
+    Cost_Money = Allocated_Money = kOrdinaryEvent.money;
+    Cost_Manpower = Allocated_Manpower = kOrdinaryEvent.manpower;
     ViolenceLevel = 0;
     AIPrepTime = 2;
     SelectedLogOption = 0;
@@ -90,14 +145,10 @@
 void Tactic_Organize_Event::SetSelectedOption(int32_t option)
 {
     SelectedOption = option;
-    if (option == 0) {
-        Cost_Manpower = 1;
-        Cost_Money = 0;
-        PersuasionTime = 2;
-    } else if (option == 1) {
-        Cost_Manpower = 2;
-        Cost_Money = 4;
-        PersuasionTime = 3;
+    if (const EventTerms* terms = FindTerms(option)) {
+        Cost_Manpower = terms->manpower;
+        Cost_Money = terms->money;
+        PersuasionTime = terms->persuasionTime;
     }
     Allocated_Manpower = Cost_Manpower;
     Allocated_Money = Cost_Money;
@@ -110,7 +161,8 @@
         return false;
     // The answer depends on the option already chosen, so the option must be set before targets
     // are checked. Any group will do for an event that is not joint, even without a source.
-    if (SelectedOption != 1)
+    const EventTerms* terms = FindTerms(SelectedOption);
+    if (!terms || !terms->joint)
         return true;
     // A joint event needs a group on the source's side, or one with a
     // member there.
@@ -166,33 +218,28 @@
     Group* target = TargetGroup;
     if (!target || !my_GameData)
         return;
-    if (SelectedOption == 0) {
-        target->IncEnthusiasm(1);
-        target->AddManpower(1);
-        WarmMembers(*my_GameData, target, 1);
-    } else if (SelectedOption == 1) {
-        target->IncEnthusiasm(2);
-        target->AddManpower(2);
-        Group* ours = my_Group;
-        // If the acting group is itself the target, these guards keep it and its members from
-        // being rewarded twice.
-        if (ours && ours != target) {
-            ours->IncEnthusiasm(2);
-            ours->AddManpower(2);
-        }
-        WarmMembers(*my_GameData, target, 2);
-        if (ours && ours != target)
-            WarmMembers(*my_GameData, ours, 2);
-    } else {
-        return;
-    }
+    const EventTerms* terms = FindTerms(SelectedOption);
+    if (!terms)
+        return;
+    // The acting group shares the reward of a joint event. If it is itself the target, there is no
+    // partner, which keeps it and its members from being rewarded twice.
+    Group* partner = terms->joint && my_Group != target ? my_Group : nullptr;
+    target->IncEnthusiasm(terms->reward);
+    target->AddManpower(terms->reward);
+    if (partner) {
+        partner->IncEnthusiasm(terms->reward);
+        partner->AddManpower(terms->reward);
+    }
+    WarmMembers(*my_GameData, target, terms->reward);
+    if (partner)
+        WarmMembers(*my_GameData, partner, terms->reward);
     const int32_t draw = crt::rand() % 100;
     // The chance of a recruit is half the success margin in percent. A margin of 30 accepts draws
     // 0 to 14, or 15%; a margin of 31 compares with 15.5 and accepts one more. Zero or less brings
     // nobody.
     if (static_cast<double>(draw) < static_cast<double>(SuccessMargin) * 0.5)
         my_GameData->SpawnCharacter(target, true);
-    if (SelectedOption == 0 && my_SourceCharacter && my_Alliance)
+    if (terms->movesPolicy && my_SourceCharacter && my_Alliance)
         target->MovePolicyTowardsAlliance(TargetPolicy, my_Alliance->PolicyPreferences,
                                           my_SourceCharacter->GetPersuasionStrength(), true, my_Alliance);
 }
@@ -200,12 +247,13 @@
 void Tactic_Organize_Event::OnFinish()
 {
     // Only a failed joint event costs enthusiasm; a failed ordinary one passes without loss.
-    if (bSucceeded || SelectedOption != 1)
+    const EventTerms* terms = FindTerms(SelectedOption);
+    if (bSucceeded || !terms || terms->failureLoss == 0)
         return;
     if (my_SourceCharacter)
-        my_SourceCharacter->IncEnthusiasm(-1);
+        my_SourceCharacter->IncEnthusiasm(-terms->failureLoss);
     if (my_Group)
-        my_Group->IncEnthusiasm(-1);
+        my_Group->IncEnthusiasm(-terms->failureLoss);
 }
 
 int32_t Tactic_Organize_Event::GetDifficulty()
@@ -223,7 +271,7 @@
     const int64_t policy8 = my_GameData ? my_GameData->GetStatusQuoPolicy(kFreedomOfExpression) : 5;
     const int64_t enthusiasm = my_SourceCharacter ? my_SourceCharacter->Enthusiasm : 0;
     int64_t d = b;
-    if (SelectedOption == 0 || SelectedOption == 1) {
+    if (const EventTerms* terms = FindTerms(SelectedOption)) {
         if (target && my_GameData) {
             // The group's leaning: away from the movement, toward the regime.
             const float away = static_cast<float>(b) - target->GetSupportLevel(my_GameData->MovementName);
@@ -233,15 +281,16 @@
             d = model::TruncToInt(static_cast<float>(model::TruncToInt(away)) +
                                   target->GetSupportLevel(my_GameData->RegimeName));
         }
-        if (SelectedOption == 0) {
-            d -= 5 * Skill(*this, "Organization") +
-                 2 * SkillCount(*this, {"Charisma", "Empathy", "Vision", "Intelligence"}) + policy8;
-            // Repeated events on the same group are penalized at double weight, and only for
-            // option 0.
-            if (target)
-                d += 2 * static_cast<int64_t>(UsePenaltyOnGroup("Organize Social Event", 7, target));
-        } else {
-            d -= 5 * Skill(*this, "Organization") + 2 * Skill(*this, "Charisma") + policy8;
+        // An ordinary event draws on four personal skills, a joint one on Charisma alone.
+        const int64_t personal = terms->joint
+                                     ? Skill(*this, "Charisma")
+                                     : SkillCount(*this, {"Charisma", "Empathy", "Vision", "Intelligence"});
+        d -= 5 * Skill(*this, "Organization") + 2 * personal + policy8;
+        // Repeated events on the same group are penalized by the option's weight; a joint event
+        // has none.
+        if (target && terms->repeatWeight != 0) {
+            const int64_t penalty = UsePenaltyOnGroup("Organize Social Event", 7, target);
+            d += terms->repeatWeight * penalty;
         }
         // Enthusiasm of 5 is neutral: less makes the event harder, more makes it easier. Without a
         // source it counts as 0 and adds 5.
